The dispatch tests do not cover a refused creation that the engine has already withdrawn. The link promises not to report such a refusal, yet a handler that posted it anyway would pass today. Please add coverage showing that the withdrawn creation leaves the pending list without a message, and that a repeated order for the same aircraft is still reported when it is refused too.

A creation that has been sent waits in `pendingCreations` until its object is recognised, the simulator refuses it, or the engine gives it up with `gf_withdrawCreation`. In the last case the entry stays on the list, marked as withdrawn, and the link's contract says that neither its creation nor its refusal is reported. No check here sets that mark before a refusal arrives. If the exception handler ignored it, the engine would receive a `CREATE_FAILED` for an aircraft it has already dropped, and these tests would stay green.

The fixture can already provoke a real refusal: `refusedCreation` returns the packet id, and the refusal itself waits for the next `dispatch()`. What is missing is a short way to enter that packet among the pending creations. I want a small helper beside it, `refusedPendingCreation`, that takes a hexid and a callsign, calls `refusedCreation` and then appends the entry under `simConnectLock`. The order matters because that lock is not recursive: `refusedCreation` takes it itself, so the helper may lock only after that call has returned.

I could write the entry with `withdrawn` already true, but I prefer to call `gf_withdrawCreation`. That is the route the engine takes, so the test also pins down that a sent creation is kept and marked instead of being dropped at once. The function takes the lock itself, so the test must call it with no lock held. For hexid 20001 I expect the list to hold exactly one entry with `withdrawn` true before the dispatch. Afterwards the list should be empty and no message should have been posted. A handler that ignored the mark would post one `CREATE_FAILED` carrying 20001, and the check for an empty message list would fail.

The more delicate case is an aircraft that is ordered again after its first creation was withdrawn. The frame handler holds a creation back only while a pending one with the same callsign is not withdrawn, so two entries for one aircraft can be pending together. I use hexid 20002 and callsign BBB2 for both, withdraw the first before the second exists, and let one `dispatch()` deliver both refusals. The entries then differ only in packet id and mark. The expected result is a single `CREATE_FAILED` with 20002 and an empty list. Two messages would mean that the mark is ignored, and none would mean that the standing order was silenced along with the withdrawn one.

I leave the log out of the checks, because the contract I rely on speaks of what is reported to the engine and says nothing about a log line for a withdrawn refusal. Nothing in the program has to change for this. The handler itself still has to be checked against the contract, but the contract is explicit enough that I expect both cases to hold as the program stands.

@@ -50,6 +50,14 @@
     uint32_t packet = 0;
     EXPECT_TRUE(gf_simLastSentPacketId(handle(), &packet));
     return static_cast<int32_t>(packet);
+  }
+
+  // A refused creation entered among the pending ones before its refusal arrives; its packet id.
+  int32_t refusedPendingCreation(int32_t hexid, const std::string& callsign) {
+    const int32_t packet = refusedCreation();  // takes the lock itself
+    std::lock_guard lock(simConnectLock);
+    pendingCreations.push_back({packet, hexid, callsign});
+    return packet;
   }
 };
 
@@ -268,6 +276,30 @@
   EXPECT_EQ(pendingCreations.size(), 2U) << "taken off the list all the same";
 }
 
+// The engine no longer waits for a creation it gave up, so the refusal only clears the list.
+TEST_F(SimDispatch, RefusalOfAWithdrawnCreationIsNotPosted) {
+  connectAndOpen();
+  const int32_t givenUp = refusedPendingCreation(20001, "AAA1");
+  ASSERT_TRUE(gf_withdrawCreation(20001));
+  EXPECT_EQ(pendingCreations, (std::vector<PendingCreation>{{givenUp, 20001, "AAA1", true}}))
+      << "a sent creation stays pending until the simulator answers";
+  dispatch();
+  EXPECT_TRUE(gf_takeAll().empty());
+  EXPECT_TRUE(pendingCreations.empty());
+
+  SCOPED_TRACE("the same aircraft ordered again, both creations refused");
+  // The two entries differ only in the packet id and the withdrawn mark, and one dispatch() brings
+  // both refusals: the order that still stands is reported, the withdrawn one is not.
+  refusedPendingCreation(20002, "BBB2");
+  ASSERT_TRUE(gf_withdrawCreation(20002));
+  refusedPendingCreation(20002, "BBB2");
+  dispatch();
+  EXPECT_EQ(gf_takeAll(),
+            (std::vector<SimMessage>{
+                {.objectId = 0, .hexidOrOnGround = 20002, .kind = SimMessageKind::CREATE_FAILED}}));
+  EXPECT_TRUE(pendingCreations.empty());
+}
+
 TEST_F(SimDispatch, AircraftAddedAboveTheUserAreKeptForRecognition) {
   connectAndOpen();
   {
